The repository folder test checks only the call that creates the folder. Nothing there checks that RepositoryFolderName gives the same path and creates nothing, or that RepositoryPackFile places a kept pack in that folder under its revision. Cover both, for the player's own folder and for a moved one, because a read-only run relies on the first and the downloader on the second.

The folder test calls RepositoryFolder twice, once for the player's folder and once with RepositoryRootOverride set, and each time checks the path and that the directory exists. The header promises two more things about the same folder. RepositoryFolderName is the path alone, with nothing created, and RepositoryPackFile is the folder, a slash, the revision and ".fyqpack". The folder test asks for neither. The first promise matters because the catalogue's link takes the creating and the non-creating function separately, and capture and verify runs are meant to create nothing.

The gap is easy to see with a wrong implementation. Suppose RepositoryFolderName simply forwarded to RepositoryFolder. With the scratch root at /tmp/s and the override at /tmp/s/override, the present test would still pass, since it expects the directory to exist after its own RepositoryFolder call. With the new checks, the name must be /tmp/s/override while that directory is still absent, so the forwarding version fails at the EXPECT_FALSE. An implementation that ignored the override would fail one check earlier, because it would return /tmp/s/data/FYQ/repository.

Order is what makes the absence check meaningful. I put it right after the override is set and before the existing RepositoryFolder call, which creates the directory. The scratch root gets a random name for the run, so "override" should not be there beforehand. For the player's folder I compare only the path with players, because RepositoryFolder has already created that directory on the test's first line. Checking absence there would mean deleting a folder that other tests may use, and the override case already pins the behaviour.

The kept pack's path gets a test of its own, since it concerns a file name and not the folder. I use two revisions of 64 lower-case hexadecimal characters, because a kept file hashes to its revision and such a text is probably what a real one looks like. For the first revision, 64 times the letter a, the player's path must be data/FYQ/repository/ under the scratch root, followed by those letters and ".fyqpack". The second revision shows that the name follows the argument. With the override at "kept", the same revision must move there, and after Empty it must return to the player's folder, which rules out a folder remembered from the first call. I also check that asking for the path does not create the file. I leave open whether the call creates the folder, because the header does not say.

The override is shared by the process, so the new test empties it before it ends, as the folder test does. The checks use EXPECT and not ASSERT, so a failed comparison does not skip that clean-up. No existing check changes, and no new include is needed. I considered writing a real pack and scanning the folder for it, but that would test the scanner more than these two paths.

@@ -130,12 +130,37 @@
     const CTString players = RepositoryFolder();
     EXPECT_EQ(plat::Utf16ToUtf8(players.View()), (g_root / "data" / "FYQ" / "repository").string());
     EXPECT_TRUE(std::filesystem::is_directory(g_root / "data" / "FYQ" / "repository"));
+    // The name alone is the same path, so that other paths can be compared with it.
+    EXPECT_EQ(plat::Utf16ToUtf8(RepositoryFolderName().View()), plat::Utf16ToUtf8(players.View()));
 
     RepositoryRootOverride() = Wide(g_root / "override");
+    // Asked before RepositoryFolder makes the folder: the name follows the override too, and
+    // creates nothing.
+    EXPECT_EQ(plat::Utf16ToUtf8(RepositoryFolderName().View()), (g_root / "override").string());
+    EXPECT_FALSE(std::filesystem::exists(g_root / "override"));
     EXPECT_EQ(plat::Utf16ToUtf8(RepositoryFolder().View()), (g_root / "override").string());
     EXPECT_TRUE(std::filesystem::is_directory(g_root / "override"));
     // The override is shared by the process; emptied, it gives the player's folder again.
     RepositoryRootOverride().Empty();
+}
+
+TEST(LocalRepository, AKeptPackIsNamedByItsRevisionInTheFolder) {
+    const std::filesystem::path players = g_root / "data" / "FYQ" / "repository";
+    const std::filesystem::path moved = g_root / "kept";
+    // Two revisions in the form of a hash: 64 hexadecimal digits.
+    const std::string first(64, 'a');
+    const std::string second(64, '7');
+    EXPECT_EQ(plat::Utf16ToUtf8(RepositoryPackFile(first).View()), (players / (first + ".fyqpack")).string());
+    EXPECT_EQ(plat::Utf16ToUtf8(RepositoryPackFile(second).View()), (players / (second + ".fyqpack")).string());
+
+    // The path moves with the folder, and asking for it does not make the file.
+    RepositoryRootOverride() = Wide(moved);
+    EXPECT_EQ(plat::Utf16ToUtf8(RepositoryPackFile(first).View()), (moved / (first + ".fyqpack")).string());
+    EXPECT_FALSE(std::filesystem::exists(moved / (first + ".fyqpack")));
+
+    // Without the override the pack is the player's again.
+    RepositoryRootOverride().Empty();
+    EXPECT_EQ(plat::Utf16ToUtf8(RepositoryPackFile(first).View()), (players / (first + ".fyqpack")).string());
 }
 
 TEST(LocalRepository, AWorldTableIsNamedByItsKey) {
